Several stroked figures spill out of the box they are given, although a box's width and height are meant to be the figure's extent. The feet of both people, the motorcycle and bicycle wheels, the tractor's cab roof and the tram's current collector overshoot by part of their line width. So do the deer's hooves and antlers in wide boxes, and a child's head pokes out at the top. Figures placed on a ground line therefore sink into it. These parts should stay inside the box, with the motorcycle's wheels still standing on its bottom edge in narrow boxes.

The box passed to a figure is meant to be its extent, so a caller that puts the box bottom on a ground line expects the feet or tyres to stop there. The filled shapes mostly respect this, because their corners are fractions between 0 and 1. The stroked parts do not, because a pen paints half its width on each side of the path, and the coordinates ignore that half.

The standing person shows it most plainly. Each leg ends at 0.98 of the height and is drawn with a round cap at 0.18 of the width. In a box 40 wide and 100 high, the line ends at y = 98, the pen is 7.2 wide, and the cap reaches 101.6. The walker has the same fault: at that size an adult's legs are 8 wide and reach 102, while a child's are 8.8 wide and reach 102.4.

The walker's child variant also fails at the top, for a related reason. The head centre is fixed at 0.1 of the height while the child's radius is 0.11, so the circle starts one hundredth of the height above the box. The adult radius of 0.09 fits. This is not a stroke, but it is the same mistake: a round thing is placed by its centre without checking that its radius fits.

For these cases I want one rule instead of a set of adjusted fractions. Changing 0.98 to some smaller constant cannot work in general, since the overshoot depends on the width and the margin on the height, so the right fraction differs for each aspect ratio. A method on `Frame` can map the fractions as `operator()` does, then pull the point inwards just far enough for a dot of radius r to fit. A round-capped, round-joined line between two such points then stays inside too, because the box is convex.

In the 40 by 100 box, the standing legs then end at 96.4 and their caps touch 100. The adult walker's feet move to 96 and the child's to 95.6, and the child's head centre moves from 10 to 11, so its top lies at 0. Where the point already has room, the mapping returns it unchanged, so the adult's head stays where it is in a box of this shape.

The limiting needs some care when the dot is larger than the box. The lower bound would then exceed the upper one, which `std::clamp` does not allow. I cap the radius at half the box in each direction, and I use nested `std::min` and `std::max` instead, because rounding could still leave the two bounds a hair out of order. The result in that case is the middle of the box. These functions come from `<algorithm>`, so I include it explicitly.

Wheels drawn as rings need a different treatment. Moving the centre would detach the wheel from the frame, so the radius has to give way. The natural quantity to fix is the outer radius, with the path running half a tyre width inside it. The motorcycle and the bicycle can share a small helper for that.

The motorcycle overshoots in every box shape. Its hubs lie at 0.75 of the height, the path radius is 0.22 of the height, and the tyre adds 0.03 of the width. The bottom is passed as soon as the box is wider than it is high, and in the remaining shapes the sides are passed. The scene code draws it in a box of 2.0 by 1.5 units whose bottom is the ground point. There the tyre reaches 1.125 + 0.33 + 0.06 = 1.515, so it sinks by 0.015 units.

With an outer radius equal to the smaller of 0.25 of the height and 0.2 of the width, that box gives 0.375, the path radius becomes 0.315, and the tyre ends at exactly 1.5. In a square box of 100, the present left edge is 20 - 22 - 3 = -5. The new outer radius is 20, so the left edge is 0.

That square case brings a side effect I have to handle. If the hubs stayed at 75, a radius of 20 would leave the wheels hanging at 95. I therefore derive the hubs from the box bottom minus the outer radius and run the two frame struts to those hubs. In the 2.0 by 1.5 box this still gives 0.75 of the height, so the frame keeps its position there.

The bicycle already takes the smaller of a width and a height measure, but it treats the result as the path radius, so the line adds half its width outside. In a box of 170 by 100 with width 6, the radius is 36 and the wheel reaches 64 + 36 + 3 = 103. Treating 36 as the outer radius puts the path at 33 and the edge at 100. I leave its hubs alone, since their position relative to the frame is not part of this problem.

The bicycle's width comes from the caller, and the scene code passes at least 1.0 however small the figure is. On a tiny bicycle, half the width could exceed the outer radius and make the path radius negative. The helper therefore limits the tyre to the outer radius, so the path radius never falls below half of it, and the extreme case is a solid disc.

The tractor, tram and deer fit the point-based rule. The tractor's cab roof runs along the top edge with a pen of 0.06 of the width, so in a 120 by 100 box it starts at -3.6 and will start at 0. Its corners use round joins, and the square caps sit at the lower ends, so the dot radius is the right measure. The tram's collector starts on the top edge with a round cap and sticks out by 2.5 in a box 200 wide. The deer overshoots only in wide boxes: at 200 by 100 its hooves reach 102 and its tallest antler -0.5. The warning sign uses a square box, where the hooves already end at the bottom edge, so that sign keeps its look apart from rounding.

A test should render each of these figures into a larger transparent image, with a box well inside it, and check that no painted pixel lies outside the box beyond antialiasing. It should cover the child walker, a motorcycle in both a wide and a square box, a bicycle with a line thicker than its wheel radius, and a deer in a wide box. For the motorcycle it should also check that ink reaches the bottom row, so that a floating wheel is caught. Any stored reference images of these figures would probably shift slightly and still have to be checked.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wirtal::art {
@@ -27,7 +28,27 @@
     }
     qreal w(qreal f) const { return f * b.width(); }
     qreal h(qreal f) const { return f * b.height(); }
+    // Like operator(), but pulled inwards where needed, so that a dot of radius r centred on the
+    // point stays inside the box. For box (10, 20, 100, 50), within(0.5, 0.98, 5) is (60, 65)
+    // instead of (60, 69). A dot too big for the box is centred in it.
+    QPointF within(qreal fx, qreal fy, qreal r) const {
+        const QPointF c = (*this)(fx, fy);
+        const qreal rx = std::min(r, b.width() / 2);
+        const qreal ry = std::min(r, b.height() / 2);
+        return {std::max(b.left() + rx, std::min(c.x(), b.right() - rx)),
+                std::max(b.top() + ry, std::min(c.y(), b.bottom() - ry))};
+    }
 };
+
+// Open wheel drawn as a ring. The outer radius includes the full thickness of the tyre, and a tyre
+// thicker than that radius is thinned to it, which gives a solid disc.
+void ringWheel(QPainter& p, QPointF c, qreal outer, qreal tyre, const QColor& ink) {
+    const qreal width = std::min(tyre, outer);
+    const qreal r = outer - width / 2;
+    QPainterPath ring;
+    ring.addEllipse(c, r, r);
+    strokePath(p, ring, ink, width);
+}
 
 // Tyre in the foreground ink, with a hub in the background ink at 40 % of the radius.
 void wheel(QPainter& p, QPointF c, qreal r, Ink ink) {
@@ -133,15 +154,18 @@
 void walker(QPainter& p, const QRectF& box, const QColor& c, bool child) {
     const Frame f{box};
     const qreal lw = f.w(child ? 0.22 : 0.2);
-    fillCircle(p, f(0.55, 0.1), f.h(child ? 0.11 : 0.09), c);
+    // The child's head is too large for a centre at 0.1, so it moves down until it fits.
+    const qreal head = f.h(child ? 0.11 : 0.09);
+    fillCircle(p, f.within(0.55, 0.1, head), head, c);
     QPainterPath body(f(0.52, 0.22));
     body.lineTo(f(0.45, 0.55));
     strokePath(p, body, c, lw * 1.4);
-    QPainterPath legs(f(0.15, 0.98));
+    // The round caps reach lw / 2 past the feet and must not pass the box bottom.
+    QPainterPath legs(f.within(0.15, 0.98, lw / 2));
     legs.lineTo(f(0.3, 0.75));
     legs.lineTo(f(0.45, 0.55));
     legs.lineTo(f(0.62, 0.76));
-    legs.lineTo(f(0.75, 0.98));
+    legs.lineTo(f.within(0.75, 0.98, lw / 2));
     strokePath(p, legs, c, lw);
     QPainterPath arms(f(0.2, 0.5));
     arms.lineTo(f(0.5, 0.27));
@@ -154,8 +178,10 @@
     const Frame f{box};
     fillCircle(p, f(0.5, 0.09), f.h(0.08), c);
     fillRect(p, f.rect(0.25, 0.19, 0.5, 0.42), c, f.w(0.12));
-    strokeLine(p, f(0.38, 0.55), f(0.38, 0.98), c, f.w(0.18));
-    strokeLine(p, f(0.62, 0.55), f(0.62, 0.98), c, f.w(0.18));
+    // The legs end early enough for their round caps to stay above the box bottom.
+    const qreal leg = f.w(0.18);
+    for (qreal x : {0.38, 0.62})
+        strokeLine(p, f(x, 0.55), f.within(x, 0.98, leg / 2), c, leg);
 }
 
 // Body as one closed outline, two window polygons in the background ink, and wheels centred at y =
@@ -202,8 +228,11 @@
 
 void tramSide(QPainter& p, const QRectF& box, Ink ink) {
     const Frame f{box};
-    strokeLine(p, f(0.5, 0.0), f(0.35, 0.18), ink.fg, f.w(0.025));
-    strokeLine(p, f(0.35, 0.18), f(0.6, 0.18), ink.fg, f.w(0.025));
+    // The current collector touches the top of the box with the edge of its round cap.
+    const qreal bar = f.w(0.025);
+    const QPointF bend = f(0.35, 0.18);
+    strokeLine(p, f.within(0.5, 0.0, bar / 2), bend, ink.fg, bar);
+    strokeLine(p, bend, f(0.6, 0.18), ink.fg, bar);
     fillRect(p, f.rect(0.02, 0.2, 0.96, 0.62), ink.fg, f.h(0.06));
     for (int i = 0; i < 4; ++i)
         fillRect(p, f.rect(0.08 + i * 0.22, 0.3, 0.16, 0.22), ink.bg);
@@ -215,16 +244,17 @@
 // Wheels are outlines only. When rider is set, a head, torso and arm are added above the seat.
 void motorcycleSide(QPainter& p, const QRectF& box, Ink ink, bool rider) {
     const Frame f{box};
-    const qreal r = f.h(0.22);
-    strokeLine(p, f(0.2, 0.75), f(0.5, 0.5), ink.fg, f.w(0.08));
-    strokeLine(p, f(0.5, 0.5), f(0.8, 0.75), ink.fg, f.w(0.06));
+    // The outer wheel radius fits the box both ways. The hubs lie one radius above the box bottom,
+    // so the smaller wheels of a narrow box still stand on it.
+    const qreal outer = std::min(f.h(0.25), f.w(0.2));
+    const QPointF rear = f(0.2, 1.0) - QPointF(0, outer);
+    const QPointF front = f(0.8, 1.0) - QPointF(0, outer);
+    strokeLine(p, rear, f(0.5, 0.5), ink.fg, f.w(0.08));
+    strokeLine(p, f(0.5, 0.5), front, ink.fg, f.w(0.06));
     fillPoly(p, {f(0.3, 0.55), f(0.45, 0.4), f(0.7, 0.42), f(0.62, 0.62)}, ink.fg);
     strokeLine(p, f(0.7, 0.42), f(0.75, 0.25), ink.fg, f.w(0.05));
-    QPainterPath w1, w2;
-    w1.addEllipse(f(0.2, 0.75), r, r);
-    w2.addEllipse(f(0.8, 0.75), r, r);
-    strokePath(p, w1, ink.fg, f.w(0.06));
-    strokePath(p, w2, ink.fg, f.w(0.06));
+    ringWheel(p, rear, outer, f.w(0.06), ink.fg);
+    ringWheel(p, front, outer, f.w(0.06), ink.fg);
     if (rider) {
         fillCircle(p, f(0.55, 0.0 + 0.08), f.h(0.08), ink.fg);
         strokeLine(p, f(0.52, 0.15), f(0.45, 0.42), ink.fg, f.w(0.09));
@@ -232,16 +262,14 @@
     }
 }
 
-// The wheel radius is the smaller of the width and height measures, so wheels stay round and
-// inside wide or tall boxes. One path with moveTo breaks draws the frame, fork, handlebar, saddle
-// and seat post in a single stroke of the given width.
+// The outer wheel radius, tyre included, is the smaller of the width and height measures, so
+// wheels stay round and inside wide or tall boxes at any line width. One path with moveTo breaks
+// draws the frame, fork, handlebar, saddle and seat post in a single stroke of the given width.
 void bicycleSide(QPainter& p, const QRectF& box, const QColor& c, qreal width) {
     const Frame f{box};
-    const qreal r = std::min(f.w(0.22), f.h(0.36));
-    QPainterPath wheels;
-    wheels.addEllipse(f(0.22, 0.64), r, r);
-    wheels.addEllipse(f(0.78, 0.64), r, r);
-    strokePath(p, wheels, c, width);
+    const qreal outer = std::min(f.w(0.22), f.h(0.36));
+    ringWheel(p, f(0.22, 0.64), outer, width, c);
+    ringWheel(p, f(0.78, 0.64), outer, width, c);
     QPainterPath frame(f(0.22, 0.64));
     frame.lineTo(f(0.42, 0.3));
     frame.lineTo(f(0.7, 0.3));
@@ -264,11 +292,13 @@
 void tractorSide(QPainter& p, const QRectF& box, Ink ink) {
     const Frame f{box};
     fillRect(p, f.rect(0.45, 0.35, 0.5, 0.3), ink.fg);
+    // The roof runs half a line width below the box top, so its upper edge lies on the top.
+    const qreal post = f.w(0.06);
     QPainterPath cab(f(0.1, 0.65));
-    cab.lineTo(f(0.1, 0.0));
-    cab.lineTo(f(0.45, 0.0));
+    cab.lineTo(f.within(0.1, 0.0, post / 2));
+    cab.lineTo(f.within(0.45, 0.0, post / 2));
     cab.lineTo(f(0.45, 0.65));
-    strokePath(p, cab, ink.fg, f.w(0.06), Qt::SquareCap);
+    strokePath(p, cab, ink.fg, post, Qt::SquareCap);
     strokeLine(p, f(0.8, 0.35), f(0.8, 0.12), ink.fg, f.w(0.05));
     fillCircle(p, f(0.28, 0.7), f.h(0.3), ink.fg);
     fillCircle(p, f(0.28, 0.7), f.h(0.12), ink.bg);
@@ -307,24 +337,28 @@
     fillPoly(p, {f(0.2, 0.45), f(0.7, 0.42), f(0.78, 0.58), f(0.22, 0.62)}, c);
     fillPoly(p, {f(0.66, 0.45), f(0.8, 0.2), f(0.92, 0.22), f(0.78, 0.52)}, c);
     fillPoly(p, {f(0.8, 0.2), f(1.0, 0.28), f(0.9, 0.32)}, c);
+    // Line widths follow the box width, so in a wide box the antler tips and hooves need more room
+    // than their fractions of the height leave them.
+    const qreal antler = f.w(0.025);
     QPainterPath antlers(f(0.84, 0.2));
-    antlers.lineTo(f(0.78, 0.02));
+    antlers.lineTo(f.within(0.78, 0.02, antler / 2));
     antlers.moveTo(f(0.8, 0.1));
-    antlers.lineTo(f(0.7, 0.05));
+    antlers.lineTo(f.within(0.7, 0.05, antler / 2));
     antlers.moveTo(f(0.86, 0.2));
-    antlers.lineTo(f(0.95, 0.03));
-    strokePath(p, antlers, c, f.w(0.025));
+    antlers.lineTo(f.within(0.95, 0.03, antler / 2));
+    strokePath(p, antlers, c, antler);
+    const qreal leg = f.w(0.04);
     QPainterPath legs(f(0.25, 0.58));
     legs.lineTo(f(0.08, 0.8));
-    legs.lineTo(f(0.05, 0.98));
+    legs.lineTo(f.within(0.05, 0.98, leg / 2));
     legs.moveTo(f(0.3, 0.6));
-    legs.lineTo(f(0.25, 0.98));
+    legs.lineTo(f.within(0.25, 0.98, leg / 2));
     legs.moveTo(f(0.7, 0.55));
     legs.lineTo(f(0.85, 0.75));
     legs.lineTo(f(0.95, 0.7));
     legs.moveTo(f(0.72, 0.58));
-    legs.lineTo(f(0.72, 0.98));
-    strokePath(p, legs, c, f.w(0.04));
+    legs.lineTo(f.within(0.72, 0.98, leg / 2));
+    strokePath(p, legs, c, leg);
 }
 
 // Rounded body, head and neck as one polygon, four flat-ended legs and a tail.
